OK in the "Type of Security" dialog can return a record that differs from what its fields show. If the user types a name, moves the focus to Cancel and then presses OK, the old name comes back without a word. A record whose dividend tax rate is outside the list shows an empty rate box, yet OK accepts it. When adding or editing, OK should take the name on display, refusing a duplicate as usual, and should ask for a tax rate when none is selected. Deleting such a record must still work.

The dialog keeps its record in form_ and feeds it from the widgets at different moments. The name reaches the form through the OnLeave handler, which calls NameLeft. The tax rate reaches it when an entry is chosen, and the check boxes are read in Check. OK then returns whatever the form holds, so each widget has to have handed over its value by that time. Two situations break that assumption.

The first is the name. TItemDialog documents that a field's leave runs when the focus moves to another part of the dialog, except Cancel, or when OK is pressed while the field has the focus. The exception is sensible, because somebody who is cancelling should not be told about a duplicate. However, a focus that has reached Cancel can move on to OK, for instance when the mouse is pressed on Cancel, dragged away and released. The name field has then lost the focus without its leave running, and nothing offers the text later.

Check does not notice this. It calls SwitchesSet with the three check boxes and returns form_.Validate(), which looks only at the form's own name. Suppose the loaded name is "Share", the user types "Fund", and the focus passes through Cancel to OK. Under the present lines the form still holds "Share", Validate has a name to accept, and the caller gets "Share" back although the field showed "Fund". When a new type is added with no name accepted yet, the same sequence makes Validate refuse a missing name while a name is plainly on the screen.

The second situation is the tax rate. LoadRecord selects index DividendTaxRate - 1. The record defines rates 1 to 5, and the list has five entries. A record with rate 0 asks for index -1, and one with rate 7 asks for index 6. In both cases QComboBox ends up with no selection and shows an empty box. The form keeps the 0 or the 7, and Check hands it back on OK without comment. Such a value would probably come only from a damaged file, and whether the file reader already corrects it still has to be checked. The dialog should not depend on that, since it is the place where the user can put the rate right.

I want to solve both in Check, because it runs on every OK and already exists to collect values that no handler delivered. Running the leave for Cancel as well would be the obvious alternative for the name, but that rule belongs to the shared base class and serves all item dialogs. It would also show a duplicate warning to a user who only wants to get out. Check runs only when the user presses OK.

Check therefore needs to know whether the name field holds something the form does not. I compare the field's text with the form's name converted by FromCp1252, in a small helper called NameIsPending. QLineEdit::isModified looks tempting, but it would have to be reset after each accepted name, and it ignores text set by code. Comparing the two texts needs no extra state, which also suits a class whose declaration stays as it is. The form's name is cut to the field's maxLength before the comparison, because setText cuts a longer loaded name on display. Without that, an untouched record with an overlong name would count as typed and would come back shortened.

For a pending name, Check calls the existing NameLeft. In the "Share" example the form takes "Fund", Validate passes, and the caller receives "Fund". If the user types the name of another type instead, say "Gilt", NameLeft shows the duplicate warning and puts the form's own name back. Check then returns TItemCheck::Silent with ifName, which is the documented result for a refusal the user has already been told about. The dialog stays open, the message appears once, and the focus can return to the name.

A name that was blanked and then left through Cancel also counts as pending when the form holds a name. NameLeft restores the form's name, as it does whenever the field is left empty, and OK goes on with that name. I keep this behaviour, because inventing a different rule for one focus path would make the field harder to predict. If neither the form nor the field has a name, the two texts are equal, and Validate still asks for one.

For the tax rate, Check returns the standard kIncompleteInformation warning when the list has no current index. I considered falling back to rate 1 in LoadRecord, but that would quietly alter a tax setting. Merely displaying the first entry would be worse: the form would still hold the bad value, and choosing the entry already shown emits no currentIndexChanged. With nothing selected, any choice is a change, so picking the third entry sends rate 3 to the form. The selection in LoadRecord stays as it is and only gains a comment saying why the empty state is wanted.

That warning needs a field to focus. FieldWidget maps only ifName today, so I give the list the next number as a constant local to this source file and return taxRate_ for it. The form's enum does not need to change, as the check is about a widget without a selection. Validate runs before the rate test, so a missing name is reported first.

Delete mode must stay clear of both steps. A deletion only shows the record, and a type with an impossible rate is exactly one that a user may want to remove. Check therefore returns form_.Validate() directly when Mode is imDelete, after the switches have been read as they are now.

A test should load "Share" in Edit mode, type "Fund", move the focus to Cancel and then to OK, and expect "Fund" from Record(). The same path with a duplicate should give one warning and leave the dialog open. Records with rates 0 and 7 should be refused until an entry is chosen, while in Delete mode OK should accept them. An untouched record with a name longer than 16 characters should come back with that name intact.

@@ -2,7 +2,9 @@
  * Edits one type of security through a form object that holds the record and the rules. LoadRecord
  * has to run before exec(), since showing the dialog reads the form's mode. The name goes to the
  * form when its field is left and the tax rate as soon as it is chosen, but the check boxes are
- * read only in Check. RunInstrumentDlg wraps the whole sequence for a single use.
+ * read only in Check. Check also settles a name that was typed but never offered to the form, and
+ * it asks for a tax rate when the record's own is not in the list. RunInstrumentDlg wraps the whole
+ * sequence for a single use.
  */
 #include "portfolio/ui/InstrumentDlg.h"
 
@@ -22,6 +24,21 @@
 #include "settings/OptTaxCosts.h"
 
 namespace tw {
+
+namespace {
+
+// The form numbers only the name. The tax rate list takes the next number, for the check that this
+// dialog makes itself.
+constexpr int kTaxRateField = TInstrumentForm::ifName + 1;
+
+// Whether the name field shows a text that the form does not hold. The field cuts a longer name to
+// its maximum length, so the form's name is cut the same way before the two are compared; otherwise
+// a long name that was loaded and never touched would count as typed.
+bool NameIsPending(const QLineEdit& name, const TInstrumentForm& form) {
+  return name.text() != FromCp1252(form.Rec.Name).left(name.maxLength());
+}
+
+}  // namespace
 
 TInstrumentDlg::TInstrumentDlg(const TInstruments& types, const std::array<double, 5>& taxRates,
                                QWidget* parent)
@@ -61,6 +78,8 @@
   Body()->addWidget(dividends_);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Moving the focus to Cancel does not run this, and from Cancel the focus can still go on to OK.
+  // Check offers the name in that case.
   OnLeave(name_, [this] { return NameLeft(); });
   // Enter moves on to OK only when the name is accepted and not empty; otherwise the focus is not
   // moved from here.
@@ -84,6 +103,9 @@
   // The form already holds the rate from Load, so selecting it must not be reported as a user's
   // choice. Rate 1 selects index 0.
   const QSignalBlocker blocker(taxRate_);
+  // A rate that is not in the list leaves it without a selection, and Check then asks for one.
+  // Showing the first entry instead would hide the bad rate, and choosing the entry already shown
+  // would not reach the form.
   taxRate_->setCurrentIndex(record.DividendTaxRate - 1);
 }
 
@@ -99,16 +121,35 @@
   // The switches have no handlers of their own; without this call the form would validate and
   // return their old values.
   form_.SwitchesSet(includeCosts_->isChecked(), showNumber_->isChecked(), buyInPence_->isChecked());
-  return form_.Validate();
+  // A deletion takes nothing else from the fields, and a record with a bad rate can be deleted too.
+  if (form_.Mode == imDelete) return form_.Validate();
+
+  // The name field was left by way of Cancel, so its text has not been offered yet. NameLeft tells
+  // the user about a refusal itself; the silent check only keeps the dialog open.
+  if (NameIsPending(*name_, form_) && !NameLeft()) {
+    return TItemCheck::Silent(TInstrumentForm::ifName);
+  }
+
+  const TItemCheck check = form_.Validate();
+  if (!check.Passed()) return check;
+
+  // Without a selection the form still holds the rate that LoadRecord could not show.
+  if (taxRate_->currentIndex() < 0) {
+    return TItemCheck::Standard(kTaxRateField, kIncompleteInformation);
+  }
+  return check;
 }
 
 QWidget* TInstrumentDlg::FieldWidget(int field) const {
-  return field == TInstrumentForm::ifName ? name_ : nullptr;
+  if (field == TInstrumentForm::ifName) return name_;
+  if (field == kTaxRateField) return taxRate_;
+  return nullptr;
 }
 
-// Offers the typed name to the form and shows the outcome. A refused text is cleared first, so the
-// empty-field test below puts the form's own name back; a name left blank is restored the same
-// way.
+// Offers the typed name to the form and shows the outcome; false when the form refuses it. It runs
+// when the field is left, on Enter in the field, and from Check for a name not offered before.
+// A refused text is cleared first, so the empty-field test below puts the form's own name back; a
+// name left blank is restored the same way.
 bool TInstrumentDlg::NameLeft() {
   const TItemCheck check = form_.NameLeft(ToCp1252(name_->text()));
   if (!check.Passed()) name_->clear();
